The savmem fuzz target always starts the program in a directory that holds no backup copies. The promise that nothing an operator stored is lost also covers copies made by an earlier run, and nothing tests that today. Let an input say that savmem.dat.bak, memory.dat.bak or both exist at the start, with any bytes. When the run ends, the content of each must still be held in some backup of that file. Inputs whose flags byte is 0 to 3 must keep their meaning, and the description of the input format must match.

The target reads a flags byte in which bit 1 puts savmem.dat in the working directory and bit 2 puts memory.dat there. After the run it checks that a file which was replaced or removed still exists as a copy. Since `files` holds at most those two names, the first backup the program writes always finds its name free. The operator who starts the program a second time with an unreadable file is in a different position, because a backup from last time is already there.

That second start is where a stored channel list could quietly vanish: writing the new copy over the old one would satisfy both present checks, since they only ask about the file that was there in this run. The header comment says that nothing an operator stored is lost, so the earlier copy belongs to the promise just as much. I want the fuzzer to be able to set up that directory, and a check that notices the loss.

The natural place for this is the flags byte, because bits 4 and 8 are unused: the code only looks at `flags & 1`, `flags & 2` and `flags & 3`. Bit 4 can stand for savmem.dat.bak and bit 8 for memory.dat.bak. `ProgramRun::run` takes any list of name and content pairs and writes them into the emptied directory, so two more `emplace_back` calls are enough to place the files. Running the program twice in one input would also produce earlier copies, but it doubles the cost of an input, and the copy could then only hold what the first run happened to reject.

The harder part is dividing the bytes. Today the split is written for exactly two files: two bytes give the length of savmem.dat's share, and memory.dat gets the remainder. With up to four files I need a rule that gives the same result for the old combinations. If each file except the last present one is preceded by its own two-byte length, two files are laid out exactly as before, and a single file still takes everything. A small helper, `fileBytes`, can do that, with the caller telling it whether the file is the last.

Take a flags byte of 3, a key count of 0, then the bytes 0, 2 and "abcd". Today `share` is 2, so savmem.dat is "ab" and memory.dat is "cd". Under the new rule savmem.dat is not the last file, so it reads the length 2 and takes "ab", and memory.dat takes the remaining "cd". Now take a flags byte of 5, a key count of 0, then 0, 3 and "abcXYZ". Today bit 4 is ignored and savmem.dat gets all eight bytes, including the 0 and the 3. Under the new rule savmem.dat is "abc" and savmem.dat.bak is "XYZ", and "XYZ" must still be in a backup at the end.

A length larger than what is left needs care, because an exhausted `FuzzInput` returns zeros from `byte()`. The present code clamps with `std::min`, so the helper has to stop when the input is empty instead of padding the file with zeros. The files after it are then empty, as memory.dat is today in that case. I also read the two length bytes in separate statements. In `input.byte() * 256u + input.byte()` the language does not fix which call runs first, so a saved input could in principle mean different things under different compilers. The documented order becomes high byte first.

For the final check I use `keptCopy` and do not compare savmem.dat.bak itself. The promise concerns the content, so a program that moved older copies to other names would still be right. If the earlier copy and the new one hold the same bytes, one file satisfies both checks, and that is correct because nothing is lost. The new checks do not depend on `current` or on whether the original file still exists: an earlier copy has to survive whatever the program does with this run's files.

I expect the program to pass, since `keptCopy` probably accepts numbered backup names, and numbering only makes sense if a taken name is left alone. That still has to be confirmed by running the target. Seeds worth having are flags 5 and 10 with unrecognisable main files, flags 15 for all four files, and flags 4 alone, where the copy exists without its main file.

Saved inputs whose flags byte has bit 4 or 8 set will now be divided differently. They remain valid inputs, and the four file bits keep their place whatever the higher bits hold. The header comment has to describe the new bits, the order of the files and the length rule, because anyone writing a seed by hand depends on it.

@@ -3,11 +3,14 @@
 // program starts with them, the operator presses a few keys (recalling and
 // storing channels, changing band), and the run ends with the save. A file
 // the run did not take in must survive as a backup copy: nothing an operator
-// stored is lost.
+// stored is lost. Backup copies of an earlier run may be there already, and
+// what they hold must survive too.
 //
-// Input: a flags byte (1: savmem.dat exists, 2: memory.dat exists), a key
-// count (0..15) and that many key bytes, then the files' bytes; with both
-// files, two bytes give the length of savmem.dat's share.
+// Input: a flags byte (1: savmem.dat exists, 2: memory.dat exists,
+// 4: savmem.dat.bak exists, 8: memory.dat.bak exists), a key count (0..15)
+// and that many key bytes, then the bytes of the files that exist, in that
+// order; before each file but the last, two bytes give its length, the high
+// byte first.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,18 @@
     return false;
 }
 
+// The next file's bytes: all that is left for the last file, otherwise a
+// two-byte length and that many bytes, or fewer when the input ends first.
+std::string fileBytes(fuzz::FuzzInput& input, bool last) {
+    if (last) return input.rest();
+    std::size_t length = input.byte();
+    length = length * 256 + input.byte();
+    std::string content;
+    while (content.size() < length && !input.empty())
+        content.push_back(static_cast<char>(input.byte()));
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,18 +59,17 @@
     const int flags = input.byte();
     std::vector<int> keys(input.pick(16));
     for (int& code : keys) code = fuzz::allKeys()[input.pick(fuzz::allKeys().size())];
-    std::string savmem, memory;
-    if ((flags & 3) == 3) {
-        const std::size_t share = input.byte() * 256u + input.byte();
-        savmem = input.rest();
-        memory = savmem.substr(std::min(share, savmem.size()));
-        savmem.resize(std::min(share, savmem.size()));
-    } else {
-        ((flags & 1) ? savmem : memory) = input.rest();
-    }
+    // A file is the last when no higher file bit is set.
+    std::string savmem, memory, savmemBackup, memoryBackup;
+    if (flags & 1) savmem = fileBytes(input, (flags & (2 | 4 | 8)) == 0);
+    if (flags & 2) memory = fileBytes(input, (flags & (4 | 8)) == 0);
+    if (flags & 4) savmemBackup = fileBytes(input, (flags & 8) == 0);
+    if (flags & 8) memoryBackup = fileBytes(input, true);
     std::vector<std::pair<std::string, std::string>> files;
     if (flags & 1) files.emplace_back("savmem.dat", savmem);
     if (flags & 2) files.emplace_back("memory.dat", memory);
+    if (flags & 4) files.emplace_back("savmem.dat.bak", savmemBackup);
+    if (flags & 8) files.emplace_back("memory.dat.bak", memoryBackup);
 
     fuzz::ProgramRun run;
     std::size_t next = 0;
@@ -72,5 +86,10 @@
         fuzz::require(keptCopy("savmem.dat", savmem), "savmem.dat replaced without a copy of it");
     if ((flags & 2) && !std::filesystem::exists("memory.dat"))
         fuzz::require(keptCopy("memory.dat", memory), "memory.dat removed without a copy of it");
+    // Whatever became of this run's files, the earlier copies are still held.
+    if (flags & 4)
+        fuzz::require(keptCopy("savmem.dat", savmemBackup), "earlier copy of savmem.dat lost");
+    if (flags & 8)
+        fuzz::require(keptCopy("memory.dat", memoryBackup), "earlier copy of memory.dat lost");
     return 0;
 }
